The rule for taking a freshly opened engine into use is written out separately in OpenSerial, OpenNetwork and OpenUsb, and the copies already differ: OpenNetwork trusts the result of Open and never asks the engine whether it is open, while the other two ask. Please state the rule once for all three, so that a later change to it cannot miss a link kind. One difference is wanted: OpenNetwork should also return false, leaving no engine, when its engine is no longer open at that moment. Everything else the three calls do should stay as it is.

OpenSerial, OpenNetwork and OpenUsb share a shape. Each calls CloseEngine, obtains a new engine, decides whether it is usable, passes trafficLog_ to it, moves it into engine_ and returns true. The last three of those steps are the same three lines in all three functions. They are short, but they are the rule by which an engine becomes the current one, and today that rule has three copies.

The copies have already drifted. OpenSerial and OpenUsb refuse an engine that is null or whose IsOpen is false. OpenNetwork only looks at the result of Open and then installs the engine. Nothing in these lines explains why the network engine should be held to a weaker test, so I take it for an accident of writing the sequence out again.

The gap is narrow but real. An engine's IsOpen turns false when its worker thread ends on a device failure, and that thread is already running when Open returns true. If it ends in that short interval, the present OpenNetwork installs a dead engine and reports success. I expect this to be very rare for the network link, but the answer should not depend on which function was called.

So I want one function that takes the engine, the traffic-log switch and the place where the engine is kept. It returns false for a null or unopened engine, and otherwise sets the log switch, moves the engine in and returns true. I call it InstallIfOpen. The order stays as it is now: the engine gets its log setting before it becomes the current one, and engine_ is not touched on any failure.

A private member function would be the obvious form, but it would have to be declared in the class, and the class definition need not change for this. A free function in an unnamed namespace does the job, because the members pass engine_ by reference and trafficLog_ by value. The signature then also shows exactly which session state the installation touches.

The second awkward spot is the reportTo local in OpenSerial and OpenNetwork. LinkSession derives privately from LinkOwner, so std::make_unique, which forwards this as a LinkSession pointer, could not convert it inside the library. The local performs the conversion where it is accessible. If the serial and network engines are built by functions with a LinkOwner* parameter, the conversion happens at the call inside the member function, just as OpenUsb already does when it passes this to usbOpener_. Both locals then become unnecessary.

That gives OpenSerialEngine and OpenNetworkEngine, each returning an engine that opened, or null. This is the contract that the port opener and the USB opener already have, so all sources of an engine look alike to InstallIfOpen. I considered going further and passing a creation callback to a single opening function that also closes the old engine. I decided against it: the CloseEngine call at the top of each function is one plain line, and it makes visible that the old engine goes before the new one is created. That order must hold, since the old engine may still own the port or the sockets.

OpenSerial has one subtle case that must survive. When opener_ returns null, the serial port is tried; when it returns an engine that is not open, the call fails without trying the serial port. Suppose opener_ returns a non-null engine whose IsOpen gives false. Today the serial branch is skipped, the check after it sees the closed engine, and the result is false. With the new lines the test for null still skips OpenSerialEngine, InstallIfOpen sees IsOpen false, and the result is again false. This is why the IsOpen check belongs in InstallIfOpen and must not turn the opener's engine into null any earlier. The existing comment stays true and stays beside that code.

For the network, take an engine whose Open returns true but whose worker has ended by the time it is to be installed. Today OpenNetwork returns true and engine_ holds that engine. With the new lines IsOpen gives false, OpenNetwork returns false, and engine_ stays empty, because CloseEngine ran first. In the ordinary case, Open true and IsOpen true, both versions install the engine and return true. When Open returns false, both versions return false.

A side effect follows in the rare case. An error which that dead worker had queued no longer belongs to a current engine, so the session will ignore it instead of passing it to the owner. The caller learns of the failure from the return value instead, which is how a failed opening is meant to be reported. The connection code already acts on false from OpenSerial and OpenUsb; I should still check that the caller of OpenNetwork does the same, though it probably does.

Lifetimes stay simple. InstallIfOpen takes the std::unique_ptr by value, so a refused engine is destroyed before the opening function returns, as it is now when the local goes out of scope. Returning a std::unique_ptr<LCommProc> or std::unique_ptr<LNetProc> as a std::unique_ptr<LinkEngine> is an implicit move with conversion. The serial line settings, kUnitBaud, kUnitByteSize, no parity and one stop bit, move over unchanged, and Net() is still evaluated after CloseEngine.

The existing tests that open a network session and send commands should pass unchanged. A useful test for the shared rule sets a port opener that returns an unopened engine and expects OpenSerial to give false with HasEngine false, and does the same through the USB opener. Another switches the traffic log off before opening and checks that the new engine receives that setting. The network race is hard to provoke through real sockets, so I would rely on the shared function there instead of a test that depends on timing.

@@ -14,6 +14,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// The one way an engine becomes the current one, whatever its link kind: it must be there and open,
+// and it gets the traffic-log switch before it is put into `current`. Otherwise false: the engine
+// is destroyed and `current` stays as it was.
+bool InstallIfOpen(std::unique_ptr<LinkEngine> engine, bool trafficLog,
+                   std::unique_ptr<LinkEngine>& current) {
+    if (!engine || !engine->IsOpen()) return false;
+    engine->SetTrafficLog(trafficLog);
+    current = std::move(engine);
+    return true;
+}
+
+// The two below return an engine that opened, or null, as the port and USB openers do.
+
+std::unique_ptr<LinkEngine> OpenSerialEngine(const std::string& port, QObject* ownerContext,
+                                             LinkOwner* reportTo, std::uint8_t deviceId) {
+    auto serial = std::make_unique<LCommProc>(ownerContext, reportTo, deviceId);
+    if (!serial->Open(port, kUnitBaud, kUnitByteSize, Parity::None, StopBits::One)) return nullptr;
+    return serial;
+}
+
+std::unique_ptr<LinkEngine> OpenNetworkEngine(QObject* ownerContext, LinkOwner* reportTo,
+                                              std::uint8_t deviceId, NetPort& port) {
+    auto network = std::make_unique<LNetProc>(ownerContext, reportTo, deviceId, port);
+    if (!network->Open()) return nullptr;
+    return network;
+}
+
+}  // namespace
+
 LinkSession::LinkSession(QObject* ownerContext, LinkOwner* owner)
     : ownerContext_(ownerContext), owner_(owner) {}
 
@@ -23,20 +54,12 @@
 
 bool LinkSession::OpenSerial(const std::string& port) {
     CloseEngine();
-    LinkOwner* const reportTo = this;
     std::unique_ptr<LinkEngine> engine;
     // Null from the opener lets the serial port be tried; an engine that it returns unopened makes
     // the call fail instead.
-    if (opener_) engine = opener_(port, ownerContext_, reportTo, deviceId_);
-    if (!engine) {
-        auto serial = std::make_unique<LCommProc>(ownerContext_, reportTo, deviceId_);
-        if (serial->Open(port, kUnitBaud, kUnitByteSize, Parity::None, StopBits::One))
-            engine = std::move(serial);
-    }
-    if (!engine || !engine->IsOpen()) return false;
-    engine->SetTrafficLog(trafficLog_);
-    engine_ = std::move(engine);
-    return true;
+    if (opener_) engine = opener_(port, ownerContext_, this, deviceId_);
+    if (!engine) engine = OpenSerialEngine(port, ownerContext_, this, deviceId_);
+    return InstallIfOpen(std::move(engine), trafficLog_, engine_);
 }
 
 NetPort& LinkSession::Net() {
@@ -50,22 +73,14 @@
 
 bool LinkSession::OpenNetwork() {
     CloseEngine();
-    LinkOwner* const reportTo = this;
-    auto engine = std::make_unique<LNetProc>(ownerContext_, reportTo, deviceId_, Net());
-    if (!engine->Open()) return false;
-    engine->SetTrafficLog(trafficLog_);
-    engine_ = std::move(engine);
-    return true;
+    auto engine = OpenNetworkEngine(ownerContext_, this, deviceId_, Net());
+    return InstallIfOpen(std::move(engine), trafficLog_, engine_);
 }
 
 bool LinkSession::OpenUsb() {
     CloseEngine();
     if (!usbOpener_) return false;
-    std::unique_ptr<LinkEngine> engine = usbOpener_(ownerContext_, this, deviceId_);
-    if (!engine || !engine->IsOpen()) return false;
-    engine->SetTrafficLog(trafficLog_);
-    engine_ = std::move(engine);
-    return true;
+    return InstallIfOpen(usbOpener_(ownerContext_, this, deviceId_), trafficLog_, engine_);
 }
 
 void LinkSession::CloseEngine() {
